The two combo boxes in the database dialog drift from what the dialog does. They offer the server's own schemas, such as information_schema, which can never be an inventory or sales database, and they do not show which entry is active. A database created here is missing from both lists afterwards, and a refused pick stays selected, so picking it again does nothing. Please leave those schemas out, mark the active database in its list, show a new database right after it is created, and let a refused one be picked again.

FillDatabaseLists runs SHOW DATABASES on the server connection and adds every returned name to both comboInventoryDatabases and comboSalesDatabases. It then sets both combos to index -1. Nothing is filtered and nothing is annotated, so the lists are a raw copy of what the server reports.

This has four consequences for somebody using the dialog. The server's own schemas sit among the real candidates. The active database looks like any other entry. A successful creation updates the line edit and opens the new database, but the combos keep the names they had before. When a pick is refused, the handler shows its message and returns, and the refused name remains the current item of the combo.

The last point is the most awkward one, because of how QComboBox works. It emits currentIndexChanged only when the index really changes. The comment in FillDatabaseLists relies on the same fact when it explains why the combos start without a selection. The refusal message advises making sure that the MySql server is running, so the natural next step is to start the server and pick the same name again. Under the present lines that second pick emits nothing, and the user has to choose some other entry first.

Take a server that reports information_schema, mysql, performance_schema, shop_sales, shop_stock and sys, with shop_stock as the active inventory database. Today both combos hold six entries and none of them stands out. With the filter and the mark, both hold shop_sales and shop_stock, and index 1 of the inventory combo is bold with a tooltip. If shop_sales is picked in the inventory combo and refused, the combo stays on index 3 today. Afterwards it returns to -1, so the same entry can be picked again.

The filter belongs where the names are read, so that both combos get the same result from one query. I compare the four schema names exactly. MySQL reports them in lower case, and on a server that distinguishes letter case a database called Sys would be somebody's own, so it has to stay in the list. The cost is that a user's database named exactly sys, on a server too old to have that schema, would be hidden too. I accept that, because the name is an unlikely choice for a shop's data.

I considered going further and listing only inventory databases in one combo and only sales databases in the other. That would need a look into each database's version record, and this dialog leaves that knowledge to DatabaseManager. Calling CheckAndUpgradeDatabase on every name is no option either, because it upgrades what it checks. Filling a list must not alter databases that nobody picked.

For the mark I use the item's FontRole and ToolTipRole and leave its text alone. The select handlers pass the combo's current text on as the database name, so a suffix such as "(active)" would end up in the name. Bold can be hard to notice in some styles, and the tooltip says the same thing in words.

Selecting the active database in its combo looks like the simpler way to show it, but it would take something away. A combo that already stands on the active entry emits nothing when that entry is picked. The sales handler deliberately reopens its connection even when the same database is picked again. Keeping index -1 after each fill preserves that possibility, so the mark has to be independent of the selection.

Finding the active entry needs some care with letter case. Some servers, typically those on Windows, store database names in lower case, so the settings may hold Shop_Stock while the server reports shop_stock. I look for an exact match first and fall back to a case-insensitive match only when there is none. On a server holding both spellings, the exact one therefore wins. If the active database has been dropped and only a differently spelled one remains, that one would be marked, which I consider harmless because the mark changes no behaviour. An empty active name marks nothing.

The mark also has to move when a pick is accepted. Both handlers already set the line edit at that point, so marking the picked name right beside it keeps the two displays in step. In the inventory handler this comes before the early return for a database that is already active, and there it simply sets the same mark again. Every other entry has its font and tooltip data cleared in the same pass, so no old mark can linger.

For a refused pick I reset the index after the message box closes, so the user still sees the name the message is about while reading it. Setting -1 from inside the combo's own signal makes it emit currentIndexChanged(-1) once more. The combo handler has to ignore that value, and its existing check for index -1 already does so. I do not refill the list at this point, because clearing a combo in the middle of its own signal is riskier than changing its index.

After a creation the simplest correct step is to call FillDatabaseLists once more, when the new database has been opened. Adding the name by hand would require guessing its position and the spelling the server stored. If shop_stock2 is created as an inventory database in the example above, both combos gain it, and the inventory combo marks it because the settings already name it as active. A refill also clears any selection left in either combo, which matches how the lists look when the dialog opens. The error branches return earlier, so a failed creation leaves the lists untouched.

The listsLoaded flag keeps its role around the whole refill, because clear() and the first item added still emit index changes. An unreachable server still results in two empty combos, since the query fails and the list of names is empty. The order of the remaining entries stays the server's order. Nothing in the header has to change, because the helpers are free functions in the unnamed namespace that work on a QComboBox pointer.

A test should pin down that none of the four schema names appears in either combo and that exactly one entry carries bold font data when the active database exists on the server. It should refuse a pick, check that the index is -1, and pick the same entry again to see a second message. After a creation it should find the new name in both combos, marked in the one for its kind. It should also cover a stored name that differs from the listed one only in letter case.

@@ -1,10 +1,12 @@
 /*
  * Shows the active inventory and sales database names kept in the application settings, lists
- * every database on the server in two combo boxes, and makes the one picked there active. A pick
- * is checked and upgraded through DatabaseManager, written to the settings, and the manager's
- * connection is closed and opened again. The listsLoaded flag keeps the combo handlers quiet while
- * the lists are being refilled. New databases are created on the server only after ServerReachable
- * passes, and changed server settings refill both lists.
+ * the databases on the server in two combo boxes, and makes the one picked there active. The
+ * server's own schemas are left out, and the active database is marked in its list. A pick is
+ * checked and upgraded through DatabaseManager, written to the settings, and the manager's
+ * connection is closed and opened again; a refused pick leaves its combo without a selection. The
+ * listsLoaded flag keeps the combo handlers quiet while the lists are being refilled. New databases
+ * are created on the server only after ServerReachable passes. A created database and changed
+ * server settings refill both lists.
  */
 #include "managedatabases.h"
 #include "ui_managedatabases.h"
@@ -17,6 +19,8 @@
 #include "reportparameterdialog.h"
 #include "serversettingsdialog.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScroller>
@@ -38,6 +42,71 @@
 {
     // Reads the settings key and returns an empty string when the key was never stored.
     return AppSettings::Instance()->settings->value(key, QString()).toString();
+}
+
+// The schemas a MySQL server keeps for itself; none of them can be an inventory or sales database.
+// The names are compared exactly, because a server that distinguishes letter case can hold a
+// user's database called "Sys".
+bool IsServerSchema(const QString& name)
+{
+    static const QStringList schemas = {
+        QStringLiteral("information_schema"),
+        QStringLiteral("mysql"),
+        QStringLiteral("performance_schema"),
+        QStringLiteral("sys"),
+    };
+    return schemas.contains(name);
+}
+
+// Asks the server for its databases and gives them in the server's order, without its own schemas.
+// The result is empty when the server can not be reached.
+QStringList DatabasesOnServer()
+{
+    QStringList names;
+    QSqlQuery query(*DatabaseManager::Instance()->ServerConnection());
+    if (!query.exec(QStringLiteral("SHOW DATABASES")))
+        return names;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!IsServerSchema(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Position of the active database in the list, or -1. Some servers store names in lower case, so
+// the listed name may differ from the stored one in letter case; an exact match goes first.
+int ActiveIndex(const QComboBox* combo, const QString& active)
+{
+    if (active.isEmpty())
+        return -1;
+    const int exact = combo->findText(active);
+    return exact != -1 ? exact : combo->findText(active, Qt::MatchFixedString);
+}
+
+// Shows the active database in bold with a tooltip and clears the mark of every other entry. The
+// text stays the bare name, because a pick passes it on as the database name.
+void MarkActive(QComboBox* combo, const QString& active)
+{
+    const int activeIndex = ActiveIndex(combo, active);
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marked = i == activeIndex;
+        combo->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, marked ? QVariant(ManageDatabases::tr("Active database")) : QVariant(),
+                           Qt::ToolTipRole);
+    }
+}
+
+void RefillList(QComboBox* combo, const QStringList& names, const QString& active)
+{
+    combo->clear();
+    combo->addItems(names);
+    MarkActive(combo, active);
+    // Leaves the combo without a selection, so picking any entry, even the first or the active
+    // one, emits a change.
+    combo->setCurrentIndex(-1);
 }
 } // namespace
 
@@ -80,24 +149,13 @@
 
 void ManageDatabases::FillDatabaseLists()
 {
-    // clear() emits currentIndexChanged(-1), and the first addItem on an empty combo emits
+    // clear() emits currentIndexChanged(-1), and the first item added to an empty combo emits
     // currentIndexChanged(0). Without this flag, refilling would select the first listed database.
     listsLoaded = false;
-    ui->comboInventoryDatabases->clear();
-    ui->comboSalesDatabases->clear();
     // An unreachable server leaves both lists empty; the active names stay shown.
-    QSqlQuery query(*DatabaseManager::Instance()->ServerConnection());
-    if (query.exec(QStringLiteral("SHOW DATABASES"))) {
-        while (query.next()) {
-            const QString name = query.value(0).toString();
-            ui->comboInventoryDatabases->addItem(name);
-            ui->comboSalesDatabases->addItem(name);
-        }
-    }
-    // Leaves both combos without a selection, so picking any entry, even the first, emits a
-    // change.
-    ui->comboInventoryDatabases->setCurrentIndex(-1);
-    ui->comboSalesDatabases->setCurrentIndex(-1);
+    const QStringList names = DatabasesOnServer();
+    RefillList(ui->comboInventoryDatabases, names, ActiveName(ACTIVE_INVENTORY_DB));
+    RefillList(ui->comboSalesDatabases, names, ActiveName(ACTIVE_SALES_DB));
     listsLoaded = true;
 }
 
@@ -142,9 +200,13 @@
         QMessageBox::information(this, tr("Inventory Database"),
                                  tr("Seems like this is not a valid inventory database for this version. Select "
                                     "database from the list, and make sure the MySql server is running."));
+        // Deselected, so that the same entry can be picked again once the cause is mended. The
+        // combo handler ignores the index -1 that this emits.
+        ui->comboInventoryDatabases->setCurrentIndex(-1);
         return;
     }
     ui->lineEditInventoryDB->setText(ShownName(name, QStringLiteral("No Active Inventory Database")));
+    MarkActive(ui->comboInventoryDatabases, name);
     // The active one chosen again: its open connection stays.
     if (ActiveName(ACTIVE_INVENTORY_DB) == name)
         return;
@@ -165,9 +227,12 @@
         QMessageBox::information(this, tr("Sales Database"),
                                  tr("Seems like this is not a valid sales database for this version. Select database "
                                     "from the list, and make sure the MySql server is running."));
+        // As on the inventory side, the refused entry can be picked again.
+        ui->comboSalesDatabases->setCurrentIndex(-1);
         return;
     }
     ui->lineEdit->setText(ShownName(name, QStringLiteral("No Active Sales Database")));
+    MarkActive(ui->comboSalesDatabases, name);
     // Unlike the inventory side, the sales side stores the name and reopens the connection even
     // when the same database is picked again, and it leaves databaseChanged untouched.
     AppSettings::Instance()->settings->setValue(ACTIVE_SALES_DB, name);
@@ -211,6 +276,9 @@
     QMessageBox::information(this, tr("Database"), tr("New Sales Database opened successfully"));
     ui->lineEdit->setText(ShownName(ActiveName(ACTIVE_SALES_DB), QStringLiteral("No Active Sales Database")));
     manager->SalesDatabase();
+    // The server has one more database now. Reading the lists again shows it under the name and at
+    // the place the server gives it, marked as the active one.
+    FillDatabaseLists();
 }
 
 void ManageDatabases::on_pushButtonNewInventoryDB_clicked()
@@ -244,6 +312,8 @@
     ui->lineEditInventoryDB->setText(
         ShownName(ActiveName(ACTIVE_INVENTORY_DB), QStringLiteral("No Active Inventory Database")));
     manager->InventoryDatabase();
+    // As on the sales side, the lists are read again to show the new database.
+    FillDatabaseLists();
 }
 
 void ManageDatabases::on_pushMySqlServer_clicked()
